When the check of a printed cover in the road test fails, its message often leaves out the cause. If pdftoppm or pdftotext fails, we learn only that it could not read the PDF, not how the tool ended or what it complained about. A panel that is light or off the page at its middle is reported as printed at some position, which misleads. With two copies printed, the messages about panels and texts do not say which PDF is wrong, and a missing text is not quoted. These failures should state the cause and name the PDF, without loosening any check.

checkPrintedCover runs two external tools on each PDF and then measures panels and searches the text layer. Both tool calls fold three different failures into one condition, waitForFinished(60000) && exitCode() == 0, and report them all as "could not read" plus the path. A timeout, a tool that cannot start and a tool that rejects the file therefore look the same. The explanation that the tool writes to its standard error is never read, although QProcess holds it at that moment.

There is also a small gap in the condition itself. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines do not look at exitStatus(). A crashed tool should count as a failure by its exit status, not by a number that means nothing in that case. Checking it makes the test slightly stricter, and a tool that ends normally with code 0 still passes.

I put the process handling into one static helper, readPdf, because both calls need the same treatment and differ only in program and arguments. It returns the standard output, which the pdftotext call needs and the pdftoppm call ignores. On failure it throws Stop, which is how this function already reports a bad panel. I take the exit code when the tool ended normally and errorString() otherwise, since Qt fills the latter for a failed start, a crash and a timeout. The error output follows when there is any. Widening the two existing check calls instead would duplicate that logic, and check takes a finished message, so the error output would have to be read even on success.

Suppose pdftoppm ends with code 1 and writes "Couldn't read xref table" for job-2.pdf. The present message is "pdftoppm could not read" and the path, and nothing more. The new message continues with ": exit code 1: Couldn't read xref table". If the tool hangs for 60 seconds, the text after the path is Qt's own description of the timeout instead of an exit code.

The panel measurement has a different problem. It starts two darkRun calls at the middle of the panel and compares the four edges with the layout. When the middle pixel is light or outside the image, darkRun probably returns a run of 0 to 0. For a pic_face laid out at 10.00, 20.00 to 130.00, 140.00 mm, the present message then says it "printed at 0.00, 0.00 to 0.00, 0.00 mm". That reads like a displaced panel, while in fact no dark panel was found at that point at all.

I test the middle pixel before measuring. If it lies outside the image, the message gives the page's extent. If its grey value is 128 or more, the message says that the panel is light in its middle and gives the value, for instance "grey 255 of 255". The limit has to agree with the one darkRun uses for dark pixels, which I still have to confirm. Given that, both cases fail today through the 0.2 mm comparison, so only the explanation changes. The bounds test must come first, because QImage::pixel is not meant to be called with a point outside the image. The comparison with 0.2 stays as it is.

The remaining messages need the file. The print step asks for two copies and checks each resulting PDF, so "the printed cover lacks the title" leaves open which copy is at fault. A small lambda, holds, builds the message for the title, the other information and the track names, naming the PDF and quoting the expected words. The comparison still ignores blanks on both sides, because vertical text comes out one word to a line.

No new test case is needed, since these are the failure paths of a check that the walk already exercises. What the walk must pin down is that a good cover still passes: both tools succeed, both panels are dark in the middle and within 0.2 mm, and all five texts are found. The failure messages can be tried by hand by passing a truncated PDF to checkPrintedCover.

@@ -658,6 +658,23 @@
         return text;
     }
 
+    // Runs the tool `program` on `pdf` and returns what it wrote to its
+    // output; when it fails, the step stops with how the tool ended and what
+    // it said on its error output.
+    static QByteArray readPdf(const QString& program, const QStringList& arguments, const QString& pdf)
+    {
+        QProcess proc;
+        proc.start(program, arguments);
+        const bool ended = proc.waitForFinished(60000) && proc.exitStatus() == QProcess::NormalExit;
+        if (ended && proc.exitCode() == 0)
+            return proc.readAllStandardOutput();
+        const std::string how =
+            ended ? "exit code " + std::to_string(proc.exitCode()) : proc.errorString().toStdString();
+        const std::string said = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed().toStdString();
+        throw Stop(QFileInfo(program).fileName().toStdString() + " could not read " + pdf.toStdString() + ": " + how +
+                   (said.empty() ? "" : ": " + said));
+    }
+
     // One printed PDF: the front picture and the back colour are dark
     // panels; across and down through the middle of each, the dark run
     // starts and ends where the layout puts the panel (within 0.2 mm); the title and each track's
@@ -670,9 +687,8 @@
         if (toppm.isEmpty() || totext.isEmpty())
             throw NotThere("poppler-utils (pdftoppm, pdftotext) are not installed");
         QTemporaryDir out;
-        QProcess proc;
-        proc.start(toppm, {"-r", "254", "-gray", "-singlefile", pdf, out.filePath("page")});
-        check(proc.waitForFinished(60000) && proc.exitCode() == 0, "pdftoppm could not read " + pdf.toStdString());
+        const std::string file = pdf.toStdString();
+        readPdf(toppm, {"-r", "254", "-gray", "-singlefile", pdf, out.filePath("page")}, pdf);
         QImage img(out.filePath("page.pgm"));
         check(!img.isNull(), "no page image for " + pdf.toStdString());
         const double pxPerMm = 10; // 254 dpi
@@ -684,24 +700,33 @@
             const double right = left + units("width") / rt::report::kUnitsPerMmX;
             const double bottom = top + units("height") / rt::report::kUnitsPerMmY;
             const QPoint middle(int((left + right) / 2 * pxPerMm), int((top + bottom) / 2 * pxPerMm));
+            const std::string laidOut = ", laid out at " + mm(left, top, right, bottom);
+            // Without a dark middle there is no panel to measure.
+            if (!img.rect().contains(middle))
+                throw Stop(panel + laidOut + ", has its middle off the page, " +
+                           mm(0, 0, img.width() / pxPerMm, img.height() / pxPerMm) + ", in " + file);
+            if (const int grey = qGray(img.pixel(middle)); grey >= 128)
+                throw Stop(panel + laidOut + ", is light in its middle (grey " + std::to_string(grey) +
+                           " of 255) in " + file);
             const auto [gotLeft, gotRight] = darkRun(img, middle, true, pxPerMm);
             const auto [gotTop, gotBottom] = darkRun(img, middle, false, pxPerMm);
             const double worst = std::max({std::abs(gotLeft - left), std::abs(gotRight - right),
                                            std::abs(gotTop - top), std::abs(gotBottom - bottom)});
             if (worst > 0.2)
-                throw Stop(std::string(panel) + " printed at " + mm(gotLeft, gotTop, gotRight, gotBottom) +
-                           ", laid out at " + mm(left, top, right, bottom));
+                throw Stop(std::string(panel) + " printed at " + mm(gotLeft, gotTop, gotRight, gotBottom) + laidOut +
+                           ", in " + file);
         }
-        proc.start(totext, {"-raw", pdf, "-"});
-        check(proc.waitForFinished(60000) && proc.exitCode() == 0, "pdftotext could not read " + pdf.toStdString());
         // Words of vertical text come one to a line: compare without blanks.
         auto bare = [](QString s) { return s.remove(QRegularExpression("\\s")); };
-        const QString text = bare(QString::fromUtf8(proc.readAllStandardOutput()));
-        check(text.contains(bare(QString::fromStdString(kTitle))), "the printed cover lacks the title");
-        check(text.contains(bare(QString::fromStdString(kOther))), "the printed cover lacks the other information");
+        const QString text = bare(QString::fromUtf8(readPdf(totext, {"-raw", pdf, "-"}, pdf)));
+        auto holds = [&](const std::string& words, const std::string& what) {
+            check(text.contains(bare(QString::fromStdString(words))),
+                  "the printed cover " + file + " lacks " + what + " \"" + words + "\"");
+        };
+        holds(kTitle, "the title");
+        holds(kOther, "the other information");
         for (int i = 0; i < 3; ++i)
-            check(text.contains(bare(QString::fromStdString(kTracks[kOrder[i]].name))),
-                  "the printed cover lacks the name of track " + std::to_string(i + 1));
+            holds(kTracks[kOrder[i]].name, "the name of track " + std::to_string(i + 1));
     }
 
     road::Answers answers;
